While the sickness dialog is incomplete, its Save button is greyed out with no explanation. A user who has not chosen a date or has not ticked the confirmation box has to search the form for what is missing. Hovering over the disabled button should say which of these steps comes next, and that text should disappear once Save is available.

At the end of `refresh`, the primary button gets its label from `isSaving` and its enabled state from `canSave`. That is all the user gets: "Save sickness" in grey, with no reason. `showError` probably doesn't help here, because an untouched or half-filled form has not failed at anything, so there is no error message. The form object already exposes what I need. `startDate` and `endDate` are optionals, and `isConfirmed` reports the tick box. The documentation of `SicknessDialogForm::save` names a missing date, an unticked box and a running save as the cases in which nothing happens, and `canSave` probably checks the same conditions.

I will add a free function, `saveHint`, beside the other text helpers and set its result as the button's tooltip in `refresh`. Qt still shows tooltips on a disabled widget, so the hint appears exactly where the user is stuck. A permanent label would need a new member in the dialog class and would take up space in the form. Reusing the red error line would present an unfinished form as a failure. Setting the tooltip in `refresh`, right after `setEnabled`, keeps it in step with the button, because both come from the same form state.

The hint names one step at a time, dates before the tick box. If both dates are missing, one sentence asks for both; if one is missing, only that one is named. The function returns an empty string first when `canSave` is true, so an enabled button never carries a hint. It also returns an empty string when the dates are present and the box is ticked but saving is still not allowed, for example during a running save. In that case I prefer no text to a guessed reason, and the "Saving…" label already explains a running save.

Take a form with both dates chosen and the box unticked, where `canSave` is false. Today the button is disabled and `refresh` gives it no tooltip. With the change, the tooltip reads "Tick the box at the end of the form to confirm the details before saving." Once the box is ticked and `canSave` returns true, the tooltip is empty again. If the first day is chosen but the last day is not, the tooltip reads "Choose the last day absent before saving.", whether or not the box is ticked.

A test should read the primary button's tooltip for an unticked form with dates, tick the box, and expect an empty tooltip on an enabled button. A second check should leave out a date and expect the date sentence rather than the tick box sentence. Which dates a new record starts with still has to be checked before writing that one. The button's label and enabled state keep their present expressions, so checks on those should hold unchanged.

@@ -97,6 +97,25 @@
     for (int count = 0; count <= days; ++count)
         items.append({count, QString::number(count)});
     return items;
+}
+
+// The next step the user has to take before Save is enabled, dates first and the tick box last. Empty
+// while Save is enabled, and also when it is disabled for another reason, such as a running save.
+QString saveHint(const SicknessDialogForm& form) {
+    if (form.canSave())
+        return {};
+    const bool startMissing = !form.startDate().has_value();
+    const bool endMissing = !form.endDate().has_value();
+    if (startMissing && endMissing)
+        return QStringLiteral("Choose the first and last day absent before saving.");
+    if (startMissing)
+        return QStringLiteral("Choose the first day absent before saving.");
+    if (endMissing)
+        return QStringLiteral("Choose the last day absent before saving.");
+    // The text says where the box is, because it may be scrolled out of sight.
+    if (!form.isConfirmed())
+        return QStringLiteral("Tick the box at the end of the form to confirm the details before saving.");
+    return {};
 }
 
 // Shown only for the standard and earnings bases; refreshCost hides it for the manual basis.
@@ -366,6 +385,8 @@
     cancelButton()->setEnabled(!m_form.isSaving());
     primaryButton()->setText(m_form.isSaving() ? QStringLiteral("Saving…") : QStringLiteral("Save sickness"));
     primaryButton()->setEnabled(m_form.canSave());
+    // Qt shows the tooltip of a disabled button too, so the user can see why Save is greyed out.
+    primaryButton()->setToolTip(saveHint(m_form));
 }
 
 void SicknessDialog::refreshSspDays() {
